When the dates of a capital good stop allowing a schedule and are then put back as they were, the gain or loss stays worked out with nothing pending. Restoring the dates should bring back the right figure, with the schedule recomputed from its percentages, because a wrong variation could otherwise be saved.

AnularCalendario masks the grid, sets Pendiente to 0 and refreshes the variation, but it leaves ultimo_ holding the inputs of the last schedule. When the dates become valid again, Amortizar reactivates the grid and compares the current inputs with ultimo_. If they are equal it returns at once, so neither Pendiente nor the label is restored. The grid looks right while the figure beside it is wrong.

Take a sale of 500 with 380 pending, which gives a variation of 120. Emptying the disposal date sets Pendiente to 0 and the label becomes 500. If the same date is then pasted back, the present comparison finds nothing changed, so Pendiente stays at 0 and the label stays at 500. With ultimo_ forgotten in AnularCalendario, the pasted date leads to a full calculation, Pendiente returns to 380 and the label to 120, provided the schedule follows from its percentages. Typing the date key by key may hide the fault, since a partial text that reads as another valid date probably replaces ultimo_ on the way.

I could instead leave Pendiente untouched in AnularCalendario and refresh the label before the early return. However, CalcVarPatrimonio would then need to know whether the grid is masked, and Pendiente would keep an amount with no schedule behind it. Forgetting the inputs is simpler. Its cost is that a stored schedule is recomputed from the percentages in the grid once the dates have passed through an unusable state, as already happens when an input changes to another valid value.

I also want ultimo_ to be set together with Pendiente and the rows, after c.Valido has been checked. At present it is assigned before the calculation, so a rejected result is remembered as if it were in the grid, and a second call with the same inputs would unmask the old rows. A test should load a good with a sale, empty the disposal date, set the same date again, and check both Pendiente and the label. Repeating this with the start date covers another path into AnularCalendario.

@@ -666,10 +666,13 @@
 }
 
 // Used when the dates allow no schedule or the calculation rejects its inputs: the grid shows its
-// masked text, and the gain or loss is worked out with nothing pending.
+// masked text, and the gain or loss is worked out with nothing pending. The remembered inputs are
+// forgotten along with the pending amount: if the same dates come back, Amortizar has to compute
+// again instead of finding nothing changed and leaving the pending amount at 0.
 void TEdBie::AnularCalendario()
 {
     Modelo->setActivo(false);
+    ultimo_.reset();
     Pendiente = 0;
     CalcVarPatrimonio();
 }
@@ -699,9 +702,9 @@
     const Calculo ahora{comienzo, baja,
                         ValorAmortizable(EditBASE->Valor(), EditIVA->Valor(), EmpresaEnRE, m),
                         motivo};
+    // Equal inputs mean that the grid and the pending amount are already those of this schedule.
     if (ultimo_ && *ultimo_ == ahora)
         return;
-    ultimo_ = ahora;
     TDatosAmortizacion d;
     d.Comienzo = comienzo;
     d.Motivo = motivo;
@@ -712,11 +715,14 @@
     // own list to go with the rows it produces, and Fijar puts both back together.
     d.Porcentajes = Modelo->Porcentajes();
     const TCalendarioAmortizacion c = CalcularAmortizacion(d);
-    Pendiente = c.Pendiente;
     if (!c.Valido) {
         AnularCalendario();
         return;
     }
+    // The inputs are remembered just when their schedule is accepted, together with its pending
+    // amount and its rows, so that a rejected calculation is not taken for one already shown.
+    ultimo_ = ahora;
+    Pendiente = c.Pendiente;
     Modelo->Fijar(c.Filas, c.Porcentajes, m);
     CalcVarPatrimonio();
 }
